The member-heavy benchmark documents, compact and pretty-printed, hold arrays and objects only one level deep: an array of three numbers, or an object with an id and a name. A reader's handling of deeper nesting is therefore never measured by them. Please add a further kind of member value to the mix, with objects and arrays nested in one another to a varying but modest depth, correctly indented in the pretty form. Documents must stay valid and deterministic. Their text will differ from today's, so benchmark figures for these two kinds need a fresh baseline.

The member-heavy documents are meant to resemble ordinary structured JSON, and add_member picks the shape of each value with n % 7. Two of those shapes are containers. Case 5 writes an array of three numbers, and the default case writes an object with an "id" number and a "name" word. Both hold nothing but scalars, so a reader enters one container inside a member and leaves it again straight away.

That leaves out an important part of a JSON reader's work. Whether it recurses or keeps an explicit stack, it has to remember what kind of container it returns to after each closing bracket. With the present shapes that memory never grows past the document object and one container inside it. A change that made deeper nesting slower would probably not show in figures taken from these documents.

I want an eighth shape rather than a deeper version of an existing one. Making case 5 or the object shape nest would remove the flat containers, which are common in real data and worth keeping in the mix. The cycle over n gives each shape an equal share of the members, so switching on n % 8 and adding one branch keeps that property without any new weighting.

A separate document kind would isolate nesting better, but DocumentKind is declared in the header and callers select it by name on the command line. Extending the existing mix reaches both the generator program and the reader benchmark through the calls they already make. The price is that the members and members-pretty texts change, so older figures for those kinds are no longer comparable with new ones. That has to be stated plainly.

For the nested value I choose a chain instead of a bushy tree. Each container holds one number and then, unless it is the innermost, one further container. Its size grows linearly with depth, whereas a tree with several children per level grows exponentially and would soon take up most of the bytes in the document. The chain also keeps the last member small, so the final document does not run far past the requested size.

Objects and arrays alternate along the chain, because returning from an object into an array is exactly the transition the flat shapes lack. In add_nested the parity of depth decides the bracket: an even depth gives an object and an odd depth an array, so the innermost container, at depth 1, is always an array. An object needs keys, and I use the fixed names "id" and "next". Random words could repeat within one object, and a strict reader may refuse duplicate keys.

The depth is 2 + random.below(deepest_nesting - 1). With deepest_nesting at 6 that yields 2 to 6 containers, so every value of this shape goes deeper than the flat ones. Counting the document object, the greatest depth is 7. The header promises that each document is an acceptable store request, so the reader's own nesting limit still has to be checked against that number, although a limit that low would be unusual.

Pretty printing is where the present code gets in the way. The inner_line lambda writes indent followed by two spaces, which fixes inner items at a single depth, and the line breaks are spread over comma, the opening brackets and closing_line. A nested value needs a line at any level. I therefore introduce start_line, which writes the newline and repeats indent once per level, and which does nothing when indent is empty.

The two lambdas then become calls to start_line with level 2 for items and level 1 for the closing bracket. Since start_line now supplies the newline, the opening brackets and the inner commas have to lose theirs, otherwise the pretty form would gain blank lines. The existing containers keep their spelling: in the pretty form case 5 still gives an opening bracket, a newline, four spaces and the first number. Only the comma that ends the member keeps its own ",\n", because no start_line call follows it there.

Take member 7 as an example. Today 7 % 7 is 0, so it is a quoted word such as "k7":"qhdme" in compact form. With eight shapes, 7 % 8 is 7, which falls to the nested branch. If the depth drawn is 2 and the numbers are 412 and 87, the compact text is "k7":{"id":412,"next":[87]}. At depth 3 the outermost container is an array instead, for instance [5,{"id":6,"next":[7]}].

In the pretty form the depth 2 example puts "id" and "next" on lines indented by four spaces and 87 on a line indented by six. The inner closing bracket returns to four spaces and the outer closing brace to two, in line with the "k7" key. This works because add_nested receives the level its own closing bracket belongs to, writes its items at level + 1, and passes level + 1 to the container inside it.

A test should generate both member-heavy kinds at a size that covers several cycles of eight, and parse the results with an independent parser. It should pin down that a member such as k7 contains a container within a container, that no value of this shape exceeds six levels, and that two runs give identical text. For the pretty form it is also worth asserting that there are no blank lines and that each closing bracket lines up with the line that opened it, since the newlines move from the punctuation into start_line.

@@ -73,6 +73,43 @@
     out.add(text);
 }
 
+// Starts a line `level` levels in; `indent` is the step of one level and is empty when compact, in
+// which case there are no lines to start.
+void start_line(Writer& out, std::string_view indent, std::size_t level) {
+    if (indent.empty()) return;
+    out.add('\n');
+    for (std::size_t i = 0; i < level; ++i) out.add(indent);
+}
+
+// The most containers that a nested value puts inside one another.
+constexpr std::size_t deepest_nesting = 6;
+
+// A chain of `depth` containers, objects and arrays by turns. Each holds a number and then the next
+// container, so the text grows only linearly with the depth. `level` is that of the closing bracket.
+void add_nested(Writer& out, Random& random, std::string_view indent, std::size_t level,
+                std::size_t depth) {
+    const bool object = depth % 2 == 0;
+    const std::string_view colon = indent.empty() ? ":" : ": ";
+    out.add(object ? '{' : '[');
+    start_line(out, indent, level + 1);
+    if (object) {
+        out.add("\"id\"");
+        out.add(colon);
+    }
+    out.add(std::to_string(random.below(1000)));
+    if (depth > 1) {
+        out.add(',');
+        start_line(out, indent, level + 1);
+        if (object) {
+            out.add("\"next\"");
+            out.add(colon);
+        }
+        add_nested(out, random, indent, level + 1, depth - 1);
+    }
+    start_line(out, indent, level);
+    out.add(object ? '}' : ']');
+}
+
 void add_word(Writer& out, Random& random, std::size_t length) {
     // Twelve letters from each random number, five bits apiece.
     char word[256];
@@ -91,25 +128,16 @@
 void add_member(Writer& out, Random& random, std::size_t n, std::string_view indent) {
     const bool pretty = !indent.empty();
     const std::string_view colon = pretty ? ": " : ":";
-    const std::string_view comma = pretty ? ",\n" : ",";
-    // Pretty printing puts each inner item on a line of its own, one level further in.
-    const auto inner_line = [&] {
-        if (!pretty) return;
-        out.add(indent);
-        out.add("  ");
-    };
-    const auto closing_line = [&] {
-        if (!pretty) return;
-        out.add('\n');
-        out.add(indent);
-    };
+    // Pretty printing puts each inner item on a line of its own, one level further in than the member.
+    const auto inner_line = [&] { start_line(out, indent, 2); };
+    const auto closing_line = [&] { start_line(out, indent, 1); };
     out.add(indent);
     out.add("\"k");
     out.add(std::to_string(n));
     out.add('"');
     out.add(colon);
-    // Consecutive numbers cycle through seven shapes of value, so the mix stays even at any size.
-    switch (n % 7) {
+    // Consecutive numbers cycle through eight shapes of value, so the mix stays even at any size.
+    switch (n % 8) {
     case 0:
         out.add('"');
         add_word(out, random, 3 + random.below(12));
@@ -120,22 +148,22 @@
     case 3: out.add(random.below(2) ? "true" : "false"); break;
     case 4: out.add("null"); break;
     case 5:
-        out.add(pretty ? "[\n" : "[");
+        out.add('[');
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) out.add(comma);
+            if (i > 0) out.add(',');
             inner_line();
             out.add(std::to_string(random.below(1000)));
         }
         closing_line();
         out.add("]");
         break;
-    default:
-        out.add(pretty ? "{\n" : "{");
+    case 6:
+        out.add('{');
         inner_line();
         out.add("\"id\"");
         out.add(colon);
         out.add(std::to_string(random.below(100'000)));
-        out.add(comma);
+        out.add(',');
         inner_line();
         out.add("\"name\"");
         out.add(colon);
@@ -144,8 +172,12 @@
         out.add("\"");
         closing_line();
         out.add("}");
-    }
-    out.add(comma);
+        break;
+    default:
+        // At least two containers, since the shapes above already cover a single one.
+        add_nested(out, random, indent, 1, 2 + random.below(deepest_nesting - 1));
+    }
+    out.add(pretty ? ",\n" : ",");
 }
 
 } // namespace
